passesAsSecondProcess is meant to tell whether the test named by its filter passed in a second process, but it reports success whenever that process exits with status 0. gtest also exits with 0 when the filter matches no test, when the selected test skips itself, or when inherited sharding settings assign that test to another shard. In those cases the calling test goes green although the second process has checked nothing. The helper should return true only when a test passed there, sharding of the outer run should not affect the second process, and the printed message should make an empty run recognisable.

passesAsSecondProcess starts the running test binary again with a --gtest_filter argument, and its result is run.end.exitedWith(0) and nothing else. Exit status 0 from a gtest program means that no test failed. It does not mean that a test passed, and that second meaning is the one a function of this name promises. The cr dump signal tests wrap the call in EXPECT_TRUE, so a second process that does nothing lets that assertion hold without anything behind it.

There are three ways to get an empty run. If the filter no longer matches, for instance after a test is renamed, gtest runs zero tests and exits with 0. If the selected test skips itself, perhaps because the role variable is not the one it looks for, the exit status is again 0. The third way is sharding: self.env sets the role, the preload, the emulator variables and ASAN_OPTIONS, but it says nothing about GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, so both are inherited from the outer run.

The sharding case needs no mistake in any test. Suppose the outer run has GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, and the filter selects one test. gtest numbers the selected tests from 0, so in the second process that test has number 0 and belongs to shard 0. The second process is shard 2, runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. Under the present lines the function returns true. With the two variables removed, the test runs, a pass gives "[  PASSED  ] 1 test.", and the function returns true for the right reason.

For the other two cases the result has to depend on what ran. gtest's closing summary has the figure I need: the "[  PASSED  ] " label followed by the number of tests that passed, with skipped tests left out. I read that number from run.output, which is already collected, and require it to be greater than 0 in addition to exit status 0. With a filter that matches nothing, the present code returns true and prints nothing. The new code reads 0, returns false and prints the output, where the zero count is plain to see.

I considered looking for the "[ RUN      ]" line instead, but it also appears for a test that goes on to skip itself, so that case would stay green. The "[       OK ]" line would separate the two, but gtest's brief mode leaves it out, and GTEST_BRIEF can be inherited in the same way as the shard variables. The summary line is printed in both modes. An XML report would be more formal, but it needs a temporary file and a parser to obtain a single number.

Parsing the text brings one dependency on settings. With colours forced on through GTEST_COLOR, gtest puts an escape sequence between the label and the number, and std::strtoul would then read 0 from a good run. I therefore pass --gtest_color=no next to the filter, since a flag takes precedence over the environment variable. The shard variables have no such flag. The env member of Program treats a bare NAME as a request to remove an inherited variable, so naming both there is enough. They have to go together, because gtest treats one without the other as an error.

The search for the label goes from the end of the output. A test may print anything, possibly including the output of another gtest program, while the summary comes after the test bodies. If the label is missing, because the process crashed or was killed before the summary, the count is 0. Such a run normally has a bad exit status as well, so both conditions agree. A run with one failure and two passes has a count of 2, and there the exit status keeps the result false, which is why I keep that condition and do not replace it.

The diagnostic print has to follow the same decision as the return value. Today it is guarded by the exit status, so a rejected empty run would fail the caller's assertion with no explanation. I compute the decision once, use it for both, and add the number of passed tests to the message. For an empty run it then reads "exited with status 0, tests passed: 0", followed by the output.

The signature and the meaning of true stay as callers expect them, so no call needs to change. A caller notices a difference only where its second process passes no test. One thing still has to be checked: a second-process test that leaves through _exit before gtest's summary would now count as not passed. That is probably not done anywhere, since such a test would also bypass gtest's own exit status.

A test of this should pin down four results: a filter that matches nothing gives false, a test that skips itself gives false, a passing test gives true, and the same passing test still gives true when the outer environment has four shards and index 2. The existing callers cover the plain passing case. The sharded case can be tried by setting both variables before the call.

@@ -56,27 +56,59 @@
     return list;
 }
 
+namespace {
+
+// The number of tests that passed in a run of a gtest program, from the summary that ends its
+// output: "[  PASSED  ] 1 test." gives 1. Skipped tests are not in that number. An output without
+// a summary, as a program leaves it that ended too early, gives 0.
+unsigned long passedTests(const std::string& output)
+{
+    const std::string label = "[  PASSED  ] ";
+    // Searched from the end, since the tests may print anything, this label too, ahead of the
+    // summary.
+    const size_t at = output.rfind(label);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    // The number stands right after the label; strtoul stops at the blank that follows it.
+    return std::strtoul(output.c_str() + at + label.size(), nullptr, 10);
+}
+
+}  // namespace
+
 bool passesAsSecondProcess(const std::string& stateVar, const char* adapters, const char* role, const char* roleValue,
                            const char* filter)
 {
     vantrel_test::Program self;
     // /proc/self/exe names the running test binary whatever its path or the working directory, so
     // the second process runs the same build.
-    self.argv = {"/proc/self/exe", std::string("--gtest_filter=") + filter};
+    // Without colours, whatever GTEST_COLOR says: an escape sequence would stand between the
+    // summary's label and the number that passedTests reads.
+    self.argv = {"/proc/self/exe", std::string("--gtest_filter=") + filter, "--gtest_color=no"};
     // The preloaded emulator comes ahead of the sanitizer's runtime in the library order, which
     // AddressSanitizer refuses unless verify_asan_link_order is 0. Leak detection is off for this
     // process.
     self.env = {std::string(role) + "=" + roleValue, "LD_PRELOAD=" VANTREL_EMULATOR_LIBRARY,
                 std::string("VANTREL_EMULATOR=") + adapters, stateVar,
-                "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
+                "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0",
+                // Names without a value are removed. The shards divide the tests of the outer run;
+                // inherited, they would divide the filtered test again, and the second process
+                // would run nothing in every shard but the first.
+                "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
     self.what = std::string("the second process (") + filter + ")";
     // Bounded: a second process that hangs fails the test instead of the suite.
     const vantrel_test::ProgramRun run = vantrel_test::runProgram(self);
+    // Status 0 says only that no test failed: gtest also ends with it when the filter selects no
+    // test and when the selected test skips itself. The count alone is not enough either, since
+    // some tests can pass beside one that failed.
+    const unsigned long passed = passedTests(run.output);
+    const bool success = run.end.exitedWith(0) && passed > 0;
     // The caller's assertion is the failure; what the process said is here.
-    if (!run.end.exitedWith(0)) {
-        std::printf("%s %s; its output:\n%s\n", self.what.c_str(), run.end.text().c_str(), run.output.c_str());
-    }
-    return run.end.exitedWith(0);
+    if (!success) {
+        std::printf("%s %s, tests passed: %lu; its output:\n%s\n", self.what.c_str(), run.end.text().c_str(), passed,
+                    run.output.c_str());
+    }
+    return success;
 }
 
 unsigned emulatedWord(unsigned bus, unsigned address)
